A one-plane PCX picture is refused with "PCX file without its palette" as soon as something has been appended to the file, even a single padding byte. The picture and its 256 colours are still intact, with the palette directly behind the pixel data, so a usable model skin is lost for no good reason. Such a refused picture should decode with its own colours, whatever number of bytes follows the palette. Pictures that decode today must give the same result, and files that really lack a palette must keep the present message.

For a one-plane PCX, DecodePcx looks for the palette in one place only. It sets palette to bytes + size - 768 and requires palette[-1] to be 12, the marker byte in front of the 256 colours. Both positions are counted from the end of the file, so they are right only if the palette is the last thing in it. One appended byte moves the expected marker position by one, and the decoder then tests a byte that belongs to the palette itself.

A small example shows this. Take a picture 2 pixels wide and 1 high, with 2 bytes per row, whose pixel data is the run 0xC2 0x05. The header takes the first 128 bytes, the run sits at offsets 128 and 129, the marker 12 is at 130, and the colours fill 131 to 898, so the file has 899 bytes. Today size - 769 is 130, the marker matches, and the picture decodes. With one zero byte appended, the size is 900 and the tested offset is 131, which is the red value of colour 0. If colour 0 is black, that value is 0 and the file is refused.

The information needed to find the palette is still in the file. The header gives the row length and the height, so I know how many bytes the runs must expand to. If I step through the runs until that many bytes are accounted for, I arrive at the first byte behind the pixel data. If that byte is 12 and 768 bytes follow it, the palette is there. In the example the walk reads the run of two, stops at 130, finds the 12, and the colours start at 131 as they should.

I considered scanning backwards from the end for a byte equal to 12, but 12 is an ordinary colour value and an ordinary palette index, so a scan would often stop in the wrong place. Walking the runs relies on the structure of the format instead of a guess. The walk has to count line times height and not width times height, because a row can be longer than the picture is wide and the decoder expands those extra bytes too.

The end of the file stays the first place to look, and the walk runs only when there is no marker there. This keeps every picture that decodes today exactly as it is, including one with surplus bytes between its pixel data and a palette at the end. It also spares ordinary files a second pass. The price is that appended bytes can by chance leave a 12 at size - 769, and such a file is still read with the colours found there, as it is now. Preferring the walk would settle that case, but it would misread a file whose surplus bytes happen to begin with 12, and I do not want to break a picture that works.

The walk and the decoding loop must agree on what a run is, or the palette could be looked for at an offset the decoder never reaches. The loop currently parses runs inline, so I move that parsing into one small function that both use. It keeps the existing rule that a byte with both top bits set counts as a literal when no byte follows it before the limit. The loop still clips a run to the space left in rows, and the walk does the same with std::min, so its count cannot go below zero.

The walk is limited to offsets before size - 769, because a marker any later could not have 768 bytes behind it. If it reaches that limit with bytes still missing, or stops at something other than 12, there is no palette and the message remains "PCX file without its palette". A file shorter than 128 + 769 bytes is refused in the same way before anything is walked. The search happens before rows is allocated, so a file without a palette is still turned away at the same stage.

The marker offset also becomes the limit of the pixel data, replacing the fixed size - 769. A picture with a palette at the end of the file but too few runs therefore still ends in "PCX file cut short". Three-plane pictures have no palette, keep size as their limit, and never go through the search. The palette pointer is now needed only when the pixels are written, so I set it just before that loop, one byte past the marker.

Callers need no change. The tool that reads model skins through DecodedImage::Read gets a picture where it got an error before, and the signatures are untouched.

A test should decode the small picture above with nothing appended, with one zero byte appended, and with more than 769 zero bytes appended, and expect identical pixels each time. It should also overwrite the marker with 0 and expect the palette message, and remove the run from a file that has its palette at the end and expect the message about a file cut short.

@@ -17,6 +17,37 @@
 
 uint16_t Word(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Reads one run of PCX pixel data at `at`, which is before `end`, and moves `at` past it: the run's
+// length is returned, its byte put into value. A run code with no byte left after it stands for itself.
+size_t NextPcxRun(const uint8_t* bytes, size_t end, size_t& at, uint8_t& value) {
+    value = bytes[at++];
+    if ((value & 0xC0) != 0xC0 || at >= end) {
+        return 1;
+    }
+    const size_t count = value & 0x3F;
+    value = bytes[at++];
+    return count;
+}
+
+// Where the palette of a one-plane PCX file starts, at its marker byte 12; 0 when it has none. The
+// place is 769 bytes before the end of the file, or, when other bytes were appended to the file,
+// right behind the runs that make up the `unpacked` bytes of the rows.
+size_t FindPcxPalette(const uint8_t* bytes, size_t size, size_t unpacked) {
+    if (size < 128 + 769) {
+        return 0;
+    }
+    const size_t last = size - 769;
+    if (bytes[last] == 12) {
+        return last;
+    }
+    size_t at = 128;
+    while (unpacked > 0 && at < last) {
+        uint8_t value = 0;
+        unpacked -= std::min(unpacked, NextPcxRun(bytes, last, at, value));
+    }
+    return unpacked == 0 && bytes[at] == 12 ? at : 0;
 }
 
 // Whether a PNG file marks a transparent colour (a tRNS chunk before its image data): stb_image
@@ -41,8 +72,8 @@
     return false;
 }
 
-// ZSoft PCX with 8 bits a pixel: one plane and the 256-colour palette at the end, or three planes
-// R, G, B. Run-length coded rows, top row first; a run may carry on into the next row.
+// ZSoft PCX with 8 bits a pixel: one plane and a 256-colour palette after it (see FindPcxPalette),
+// or three planes R, G, B. Run-length coded rows, top row first; a run may carry on into the next row.
 DecodedImage DecodePcx(const uint8_t* bytes, size_t size, std::string& why) {
     DecodedImage image;
     const int planes = size > 128 ? bytes[65] : 0;
@@ -57,26 +88,22 @@
         why = "PCX file with bad dimensions";
         return image;
     }
-    const uint8_t* palette = bytes + size - 768;
-    if (planes == 1 && (size < 128 + 769 || palette[-1] != 12)) {
+    // The pixel data ends at the palette's marker, or with the file when there is no palette.
+    const size_t end =
+        planes == 1 ? FindPcxPalette(bytes, size, line * static_cast<size_t>(height)) : size;
+    if (end == 0) {
         why = "PCX file without its palette";
         return image;
     }
     std::vector<uint8_t> rows(line * planes * static_cast<size_t>(height));
-    const size_t end = planes == 1 ? size - 769 : size;
     size_t at = 128;
     for (size_t out = 0; out < rows.size();) {
         if (at >= end) {
             why = "PCX file cut short";
             return image;
         }
-        size_t count = 1;
-        uint8_t value = bytes[at++];
-        if ((value & 0xC0) == 0xC0 && at < end) {
-            count = value & 0x3F;
-            value = bytes[at++];
-        }
-        count = std::min(count, rows.size() - out);
+        uint8_t value = 0;
+        const size_t count = std::min(NextPcxRun(bytes, end, at, value), rows.size() - out);
         std::fill_n(&rows[out], count, value);
         out += count;
     }
@@ -84,6 +111,7 @@
     image.height = height;
     image.channels = 3;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const uint8_t* palette = planes == 1 ? bytes + end + 1 : nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &rows[static_cast<size_t>(y) * line * planes];
         uint8_t* to = &image.pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3];
